The leave gallery only ever shows one personal balance record, that of someone whose entitlement is set and whose balance is positive. The record of a person whose entitlement still has to be set is not pictured. Neither are the two forms opened from a record, the one that sets the annual entitlement and the one that corrects a balance. Layout faults there can go unnoticed. Please add pictures of that record and of both forms, filled in, in the narrow and desktop layouts. The existing record picture should keep showing the same person.

The balances part of this gallery stops one step too early. `ficheSolde` opens a single record by clicking `liste->lignes().constFirst()`, and then it waits until the `FicheSoldeConges` is visible with a balance. Nothing goes further than that record, although it offers `boutonDroit` and `boutonCorriger`, which lead to `conges::FormulaireDroit` and `conges::FormulaireCorrection`.

The choice of person is also fixed. The click goes to the first row, and `ecranSoldes` scripts only `/api/v1/conges/soldes/7/`, taken from `soldes.at(0)`. The comment in `soldesEquipe` says so itself: `lea` must stay first because two other places count on her position. The array nevertheless describes other situations worth a picture, above all the entry of `hedi`, which has neither `droit` nor `restant`.

Take `hedi` as the example. The order in the array is `lea`, `karim`, `hedi`, `amel`, so the row has index 2, and the id of `hedi` is 22. If I only changed the click to that row today, the record would ask for the balance of person 22, for which `ecranSoldes` scripts no answer. `fiche->solde()` would stay empty, the condition would stay false, and the picture would be taken when the three seconds allowed by `attendreQue` run out, on a record without its data.

So the server side comes first. I loop over `soldes` and register one route per entry, with the id read from its `personne` member. The address for 7 still answers with the same object as before, and the address for 22 now answers with the entry of `hedi`. The team list and the detailed balances still come from the single local `soldes`, so a row and its record cannot disagree.

Next comes the choice of the row. I could pass a bare index to each scene, but that would keep the hidden dependence on the order of the array and spread it to more places. I prefer to name the person and derive the index. `conges::Soldes` keeps its rows in the order of the balances, so the position in `soldesEquipe()` is the position of the row. `rangSolde(lea)` gives 0 and `rangSolde(hedi)` gives 2, and the order of the array becomes free.

A person who has no entry makes `rangSolde` return the size of the array. The test `rang < liste->lignes().size()` then fails, so nothing is clicked. The same test covers the moment when the widget exists but holds no rows yet, which `isEmpty()` guards today.

The opening of the record moves into `ouvrirFiche`, which takes the person and an optional continuation. Without a continuation the final condition is the present one: the record exists, has its balance and is visible. `ficheSolde` becomes a call for `lea`, so it clicks the same row and waits for the same state as now. The new record scene is the same call for `hedi`.

With a continuation, `ouvrirFiche` checks only that the record exists and has its balance, and it leaves visibility to the continuation. I do this on purpose. Once a form is open on top of the record, the record probably stays visible underneath, but the scene has no reason to rely on it. The continuation checks visibility at the one moment when it matters, just before it clicks the button.

The two forms need the same sequence: press a button of the record, wait for a form of a given type, fill it in. Two hand-written copies would differ only in the button, the type and the values. I therefore write `ouvrirFormulaireFiche` as a template on the form type, with the button given as a pointer to the accessor of `FicheSoldeConges` and the filling given as a function. The button has to be read at the time of the click, because `FicheSoldeConges` holds it in a `QPointer` that can be null before the record has built its content.

The sequence keeps its step in a `std::shared_ptr<int>`, for the reason that `ficheSolde` already keeps a shared flag: the condition is evaluated repeatedly, and an unguarded click would open the form again at each pass. Step 0 clicks and returns false, which leaves the interface time to react. Step 1 waits until the form is visible, fills it in and ends the wait. Any later evaluation returns true without typing the values a second time.

For the values I choose what each form is meant for. The entitlement form opens from the record of `hedi`, who has no entitlement, and receives 22 days. The correction form opens from the record of `lea` and receives 0.5 with a reason. I leave its direction alone: `FormulaireCorrection` starts on removing days, and the order of its choice buttons is not something I want to guess. Half a day is useful because it also shows a fractional number in the field. Neither scene presses the main button, so no write request needs an answer.

The data of `hedi` needs one addition. The entry states 2 approved days but carries no `conges`, which nobody notices in the list but which would probably leave the record without any leave to explain the figure. I give it one approved leave of 2 days, so the total and the leave agree. I still leave out `droit` and `restant`, since their absence is the very case that the picture has to show.

Some comments become false and have to follow: the one that requires `lea` to be first, the one about the missing routes for other people, and the one in `soldes` that speaks of two scenes sharing the preparation. The forward declaration of `QLineEdit` that comes with the leave header is not enough to call `setText`, so the file needs `<QLineEdit>`. It also needs `<functional>`, because it now uses `std::function` by name.

What the new scenes should pin down is the state at the time of the picture. The record of `hedi` must have its balance read, and each form must be visible with its fields filled in. All three scenes are listed for both dispositions, because a form opens as a bottom sheet in the narrow layout and as a dialog on the desktop, and each of the two can go wrong separately. What remains to be checked by eye is whether a window height of 900 suits the two forms.

@@ -1,7 +1,8 @@
 // L'écran des congés : ses propres congés (la carte du solde et les cartes des congés),
 // l'onglet « à approuver » d'un approbateur et le formulaire de demande ouvert depuis l'écran,
 // ses dates choisies au calendrier et leur décompte affiché ; les absences, le planning du mois,
-// les soldes de l'équipe et la fiche d'une personne.
+// les soldes de l'équipe, la fiche d'une personne (droit réglé ou à régler) et les deux
+// formulaires qu'elle ouvre : le droit annuel et la correction du solde.
 
 #include "galerie.h"
 
@@ -19,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace galerie {
@@ -487,9 +490,9 @@
             s.insert(it.key(), it.value());
         return s;
     };
-    // lea must stay first: ecranSoldes serves element 0 as the balance of person 7, and ficheSolde
-    // clicks the first row. The figures add up: 24 + 1.5 - 5 = 20.5 for her, 22 - 23.5 = -1.5 for
-    // karim, and a correction of -2 with no entitlement gives -2 for amel.
+    // The order is free: ecranSoldes serves every entry under the id of its person, and rangSolde
+    // finds the row of a person from this same array. The figures add up: 24 + 1.5 - 5 = 20.5 for
+    // lea, 22 - 23.5 = -1.5 for karim, and a correction of -2 with no entitlement gives -2 for amel.
     return {
         solde(lea, {{QStringLiteral("droit"), 24}, {QStringLiteral("droit_regle_en"), annee - 1},
                     {QStringLiteral("corrections"), 1.5}, {QStringLiteral("approuves"), 5},
@@ -501,7 +504,13 @@
                                             {QStringLiteral("le"), QStringLiteral("%1-02-03T10:00:00Z").arg(annee)}}}},
                     {QStringLiteral("conges"), congesDeLea()}}),
         solde(karim, {{QStringLiteral("droit"), 22}, {QStringLiteral("approuves"), 23.5}, {QStringLiteral("restant"), -1.5}}),
-        solde(hedi, {{QStringLiteral("approuves"), 2}}),
+        // The one approved leave accounts for the 2 days, so that the record of hedi, which lists
+        // the leaves under the balance, does not contradict its own total.
+        solde(hedi, {{QStringLiteral("approuves"), 2},
+                     {QStringLiteral("conges"),
+                      QJsonArray{conge(81, hedi, QStringLiteral("approuve"),
+                                       QStringLiteral("du mardi 3 au mercredi 4 mars"), 2,
+                                       {{QStringLiteral("decide_par"), direction}})}}}),
         solde(amel, {{QStringLiteral("corrections"), -2}, {QStringLiteral("restant"), -2}}),
     };
 }
@@ -510,42 +519,60 @@
 {
     test::Environnement &e = environnementApprobateur();
     scripter(e, 2, {}, demandesAApprouver());
-    // The list is built once and used for both routes, so the row in the team list and the
-    // detailed balance come from the same data.
+    // The list is built once and used for all the routes below, so the rows in the team list and
+    // the detailed balances come from the same data.
     const QJsonArray soldes = soldesEquipe();
     // This replaces the empty list registered by scripter and therefore has to follow that call.
     e.serveur.route("GET", QStringLiteral("/api/v1/conges/soldes/"), test::ReponseScriptee::json(json(soldes)));
-    // ficheSolde needs this answer when it opens the record. The other people have no such route
-    // here, so opening another row would find no scripted answer.
-    e.serveur.route("GET", QStringLiteral("/api/v1/conges/soldes/7/"), test::ReponseScriptee::json(json(soldes.at(0))));
+    // A record asks for the balance of its own person when it opens. Each entry of the list gets
+    // its route, so a scene may open any row.
+    for (qsizetype i = 0; i < soldes.size(); ++i) {
+        const QJsonObject solde = soldes.at(i).toObject();
+        const int id = solde.value(QStringLiteral("personne")).toObject().value(QStringLiteral("id")).toInt();
+        e.serveur.route("GET", QStringLiteral("/api/v1/conges/soldes/%1/").arg(id),
+                        test::ReponseScriptee::json(json(solde)));
+    }
     return poserEcran(plateau, e, OngletConges::soldes);
 }
 
 QWidget *soldes(Plateau &plateau)
 {
-    // The preparation is shared with ficheSolde; the two scenes differ only in what they wait for
-    // once the screen is placed.
+    // The preparation is shared with the scenes that open a record; this one stops at the list.
     EcranConges *ecran = ecranSoldes(plateau);
     plateau.attendreQue([ecran] { return charge(ecran) && ecran->findChild<conges::Soldes *>() != nullptr; });
     return nullptr;
 }
 
-// La fiche de Léa ouverte depuis l'onglet des soldes.
-QWidget *ficheSolde(Plateau &plateau)
+// Le rang de la ligne de `qui` dans l'onglet des soldes.
+qsizetype rangSolde(const QJsonObject &qui)
+{
+    // The tab keeps its rows in the order of the balances, so the position in the array is also
+    // that of the row. A person without a balance gets the size of the array, which is no row.
+    const QJsonArray soldes = soldesEquipe();
+    qsizetype rang = 0;
+    while (rang < soldes.size() && soldes.at(rang).toObject().value(QStringLiteral("personne")).toObject() != qui)
+        ++rang;
+    return rang;
+}
+
+// Ouvre la fiche de `qui` depuis l'onglet des soldes. Sans `suite`, la photo attend la fiche
+// montrée avec son solde ; avec elle, que `suite`, appelée dès que le solde est lu, soit vraie.
+QWidget *ouvrirFiche(Plateau &plateau, const QJsonObject &qui, std::function<bool(FicheSoldeConges *)> suite = {})
 {
     EcranConges *ecran = ecranSoldes(plateau);
     QWidget *fenetre = plateau.cadre();
+    const qsizetype rang = rangSolde(qui);
     // This flag makes the click happen once. The condition is evaluated repeatedly, and without
     // the flag each pass would click the row again while the record is still opening.
     auto ouverte = std::make_shared<bool>(false);
-    plateau.attendreQue([ecran, fenetre, ouverte] {
+    plateau.attendreQue([ecran, fenetre, rang, suite, ouverte] {
         if (!charge(ecran))
             return false;
         if (!*ouverte) {
-            // The widget may exist before its rows do, so the list is tested for emptiness before
-            // constFirst, which must not be called on an empty list.
-            if (auto *liste = ecran->findChild<conges::Soldes *>(); liste && !liste->lignes().isEmpty()) {
-                liste->lignes().constFirst()->click();
+            // The widget may exist before its rows do, so the rank is compared with the number of
+            // rows before at, which must not be called out of range.
+            if (auto *liste = ecran->findChild<conges::Soldes *>(); liste && rang < liste->lignes().size()) {
+                liste->lignes().at(rang)->click();
                 *ouverte = true;
             }
             // False is returned even right after the click, which leaves the interface time to
@@ -555,11 +582,75 @@
         // The search starts from the window because the record, like the request form, need not be
         // a descendant of the screen.
         auto *fiche = fenetre->findChild<FicheSoldeConges *>();
-        // The record can be visible while its balance is still being fetched, so the scene ends
-        // only when the value is there as well.
-        return fiche && fiche->isVisible() && fiche->solde().has_value();
+        // The record can be visible while its balance is still being fetched, so nothing goes on
+        // before the value is there.
+        if (!fiche || !fiche->solde().has_value())
+            return false;
+        // Visibility is left to the continuation, which may have put a form over the record.
+        return suite ? suite(fiche) : fiche->isVisible();
     });
     return nullptr;
+}
+
+// Un formulaire de type F ouvert par un bouton de la fiche de `qui`, puis rempli.
+template<typename F>
+QWidget *ouvrirFormulaireFiche(Plateau &plateau, const QJsonObject &qui,
+                               QPushButton *(FicheSoldeConges::*bouton)() const, std::function<void(F *)> remplir)
+{
+    QWidget *fenetre = plateau.cadre();
+    // As in formulaireDemande, the condition is a small state machine: 0 clicks the button, 1
+    // fills the form in and ends the wait, 2 is the finished state.
+    auto etape = std::make_shared<int>(0);
+    return ouvrirFiche(plateau, qui, [fenetre, bouton, remplir, etape](FicheSoldeConges *fiche) {
+        switch (*etape) {
+        case 0:
+            // The button is read at each pass, because the record may not have built it yet.
+            if (QPushButton *b = (fiche->*bouton)(); b && fiche->isVisible()) {
+                b->click();
+                ++*etape;
+            }
+            return false;
+        case 1:
+            if (F *formulaire = fenetre->findChild<F *>(); formulaire && formulaire->isVisible()) {
+                remplir(formulaire);
+                ++*etape;
+                return true;
+            }
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// La fiche d'une personne au droit réglé, avec une correction et des congés.
+QWidget *ficheSolde(Plateau &plateau)
+{
+    return ouvrirFiche(plateau, lea);
+}
+
+// La fiche d'une personne dont le droit reste à régler.
+QWidget *ficheSoldeARegler(Plateau &plateau)
+{
+    return ouvrirFiche(plateau, hedi);
+}
+
+// Le droit annuel saisi pour une personne qui n'en a pas encore.
+QWidget *formulaireDroit(Plateau &plateau)
+{
+    return ouvrirFormulaireFiche<conges::FormulaireDroit>(
+        plateau, hedi, &FicheSoldeConges::boutonDroit,
+        [](conges::FormulaireDroit *formulaire) { formulaire->champJours()->definirValeur(22); });
+}
+
+// Une correction d'une demi-journée avec son motif, dans le sens proposé à l'ouverture.
+QWidget *formulaireCorrection(Plateau &plateau)
+{
+    return ouvrirFormulaireFiche<conges::FormulaireCorrection>(
+        plateau, lea, &FicheSoldeConges::boutonCorriger, [](conges::FormulaireCorrection *formulaire) {
+            formulaire->champJours()->definirValeur(0.5);
+            formulaire->champMotif()->setText(QStringLiteral("Départ avancé"));
+        });
 }
 
 } // namespace
@@ -576,6 +667,9 @@
         {QStringLiteral("ecran-conges-planning"), planning, {Disposition::etroite, Disposition::bureau}, 820},
         {QStringLiteral("ecran-conges-soldes"), soldes, {Disposition::etroite, Disposition::bureau}, 800},
         {QStringLiteral("fiche-solde-conges"), ficheSolde, {Disposition::etroite, Disposition::bureau}, 1000},
+        {QStringLiteral("fiche-solde-conges-a-regler"), ficheSoldeARegler, {Disposition::etroite, Disposition::bureau}, 1000},
+        {QStringLiteral("formulaire-droit-conges"), formulaireDroit, {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("formulaire-correction-conges"), formulaireCorrection, {Disposition::etroite, Disposition::bureau}, 900},
     };
 }
 
